A note altered by three semitones is drawn with only two signs, so a triple sharp looks exactly like a double sharp and a triple flat exactly like a double flat. The player then reads the wrong pitch. A triple sharp or flat should show its sign three times in front of the head, spaced the way the two signs of a double one already are. The painted staff, the scalable outline and the reported extent must agree, so that room is found for the wider group. Naturals and single and double signs must stay exactly as they are.

The number of signs in front of a head is decided in three places: `drawSign` paints them, `signPath` returns their outline, and `signExtent` reports the pixels they cover. Each places one sign and then asks whether `std::abs(alteration) > 1`. If so, it places a second sign seven columns to the left. That test only separates a single sign from "more than one", so an alteration of 3 takes the same branch as 2, and -3 the same branch as -2.

The result is worse than a missing feature, because nothing signals it. A caller that passes 3 gets a well-formed double sharp, which names a pitch one semitone lower than the one meant. The sign is an `int` alteration, not a small enumeration, so the interface accepts the value without complaint. Whether any part of the program produces a triple alteration today still has to be checked, but music theory does, for instance in augmented intervals above notes that are already double-sharp.

Take a head at column 40 with its top at row 60. With `SignDx` at -9 and `SharpDy` at -4, an alteration of 3 currently draws the sharp at column 31, row 56, and again at column 24, and then stops. An alteration of 2 gives exactly the same two positions. With the new lines, 2 still gives columns 31 and 24, while 3 gives 31, 24 and 17, all on row 56.

The extent has to follow, because the staff code checks the rectangle from `placedExtent` to decide whether a note fits, and that rectangle probably takes its sign part from `signExtent`. The sharp's ink starts one column into its glyph and is eight columns wide. In the example, `signExtent` therefore returns columns 25 to 39 for both 2 and 3 today. Afterwards it returns the same for 2, but columns 18 to 39 for 3. If only the painting changed, the third sign would fall outside the reported area, where it could be clipped or run into whatever stands to the left.

The simplest way would be a second condition, `std::abs(alteration) > 2`, in each of the three functions. I prefer a count. The alteration already says how many signs are wanted, and a count expresses the rule once, whereas another threshold would repeat the weakness one step further on. So `signCount` returns the absolute alteration but never less than one. The lower bound matters for the natural: its alteration is 0, yet its sign must still appear once.

Engraved music often writes a double sharp as a small cross, and a triple one as a sharp next to that cross. I leave that convention alone. Here a double sharp is the plain sign twice, so a reader who knows that style will understand three plain signs, and switching to the cross would alter how existing double sharps look. It would also need a new glyph, which belongs with the set that `NoteGlyphs` holds and not here.

`drawSign` and `signPath` also repeat the same choice between sharp, flat and natural, and the vertical offset is chosen in all three functions. Since all three now need the count as well, I put the glyph, the offset and the count side by side as small helpers in the unnamed namespace. The painted sign and its outline then cannot drift apart in which glyph they use or how often they repeat it. The ink rectangle stays chosen inside `signExtent`, its only user among the three. `DoubleSignDx` becomes `NextSignDx`, because it is now the step from any sign to the next one, and its comment has to say so.

The loop in `signPath` needs some care. Today the function shifts the accumulated path by seven columns and unites it with itself, which is right for two signs only because the path holds one sign at that moment. Shifting the accumulated path by growing distances would place four signs for an alteration of three, the last of them at -21. I keep the single sign in its own variable and unite shifted copies of that, at -7 and then -14. For a double sign the operations are the same as now, so its outline does not change, and for a single sign or a natural the loop does not run at all.

`signExtent` needs no loop. The signs stand in a row with the last one leftmost, so uniting the first rectangle with the one for the last sign covers those between. With a count of one the shift is zero, and the union of a rectangle with itself is that rectangle. Nothing limits the count above three, so a larger alteration simply gets a longer row, and its extent grows to match. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the extents for alterations from -3 to 3 at a fixed head. The flat is worth checking separately: at column 40 and row 60, -3 should give columns 19 to 38 starting at row 52, against columns 26 to 38 for -2. It should also render a triple sign at factor 1 and at a larger factor, confirm that three signs are painted, and compare `signPath` for 2 and 3 to see that the bounds reach seven units further left. Key signatures in the staff picture ask `signPath` for 1 or -1, so their outlines should compare equal before and after.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,8 +20,9 @@
 constexpr int SignDx = -9;
 constexpr int SharpDy = -4;
 constexpr int FlatDy = -8;
-// A double sharp or flat is its sign twice, the second this far left of the first.
-constexpr int DoubleSignDx = -7;
+// A double or triple sharp or flat is its sign two or three times, each one
+// this far left of the one before.
+constexpr int NextSignDx = -7;
 
 // Staff steps: 1, 3, ... 9 are the five lines, counted from the bottom one.
 constexpr int LineGap = 2 * StaffPitch;
@@ -107,6 +109,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(scale.transform(x, y).map(glyph.outline), ink);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// The glyph an alteration is written with, however often it is repeated.
+const NoteGlyphs::Glyph &signGlyph(int alteration)
+{
+    const NoteGlyphs &glyphs = NoteGlyphs::instance();
+    return alteration > 0   ? glyphs.sharp
+           : alteration < 0 ? glyphs.flat
+                            : glyphs.natural;
+}
+
+// How far the sign's glyph starts from the top of the head.
+int signDy(int alteration)
+{
+    return alteration < 0 ? FlatDy : SharpDy;
+}
+
+// How many times the sign stands in front of the head: a natural once, a
+// sharp or a flat once for each semitone of the alteration.
+int signCount(int alteration)
+{
+    return std::max(1, std::abs(alteration));
 }
 
 } // namespace
@@ -188,27 +212,20 @@
 void Note::drawSign(int alteration, int x, int top, QPainter &painter, const PixelScale &scale,
                     const Ink &ink)
 {
-    const NoteGlyphs &glyphs = NoteGlyphs::instance();
-    const NoteGlyphs::Glyph &glyph = alteration > 0   ? glyphs.sharp
-                                     : alteration < 0 ? glyphs.flat
-                                                      : glyphs.natural;
-    const int dy = alteration < 0 ? FlatDy : SharpDy;
+    const NoteGlyphs::Glyph &glyph = signGlyph(alteration);
+    const int signTop = top + signDy(alteration);
     painter.setPen(QPen(ink.text, 1));
-    drawGlyph(painter, scale, x + SignDx, top + dy, glyph, ink.text);
-    if (std::abs(alteration) > 1)
-        drawGlyph(painter, scale, x + SignDx + DoubleSignDx, top + dy, glyph, ink.text);
+    for (int i = 0; i < signCount(alteration); ++i)
+        drawGlyph(painter, scale, x + SignDx + i * NextSignDx, signTop, glyph, ink.text);
 }
 
 QPainterPath Note::signPath(int alteration, qreal x, qreal top)
 {
-    const NoteGlyphs &glyphs = NoteGlyphs::instance();
-    const NoteGlyphs::Glyph &glyph = alteration > 0   ? glyphs.sharp
-                                     : alteration < 0 ? glyphs.flat
-                                                      : glyphs.natural;
-    QPainterPath path =
-        glyph.outline.translated(x + SignDx, top + (alteration < 0 ? FlatDy : SharpDy));
-    if (std::abs(alteration) > 1)
-        path += path.translated(DoubleSignDx, 0);
+    const QPainterPath sign =
+        signGlyph(alteration).outline.translated(x + SignDx, top + signDy(alteration));
+    QPainterPath path = sign;
+    for (int i = 1; i < signCount(alteration); ++i)
+        path += sign.translated(i * NextSignDx, 0);
     return path;
 }
 
@@ -217,9 +234,8 @@
     const QRect ink = alteration > 0   ? NoteGlyphs::SharpInk
                       : alteration < 0 ? NoteGlyphs::FlatInk
                                        : NoteGlyphs::NaturalInk;
-    const int dy = alteration < 0 ? FlatDy : SharpDy;
-    QRect covered = ink.translated(x + SignDx, top + dy);
-    if (std::abs(alteration) > 1)
-        covered |= covered.translated(DoubleSignDx, 0);
+    QRect covered = ink.translated(x + SignDx, top + signDy(alteration));
+    // The last sign is the leftmost; the union takes in those between.
+    covered |= covered.translated((signCount(alteration) - 1) * NextSignDx, 0);
     return covered;
 }
